The command-line tests barely check seam's second factor. Lenient conversion of its text is never shown in the output bytes, and the only bad value tried for it is 2. Cover lenient text, negative, nan and overflowing values, so that a regression there is noticed.

ArgumentsAreConvertedLenientlyAndExtraOnesIgnored runs on a random image of 23 rows and 37 columns. Its seam case with 0.3 passes a plain "1" as the second factor, and the one with "abc" leaves no columns at all. The second factor matters only in a result column that no sampled source column reaches. At 0.3 the step is 3 source columns, which is about 0.9 of a result column, so no result column is skipped. A second factor that was converted wrongly, but still to a value from 0 to 1, would therefore pass this test.

I change the image to 6 rows and 99 columns and use 0.03030303 as the first factor. The shared seam table documents that size and factor: the result has three columns, and column 2 is unfilled. With " +0.5xyz" read as 0.5, column 2 takes its first three rows from source rows 0, 2 and 4, and the other three are black. If the text were read as 0 instead, only row 0 would be taken and the other five rows would be black, so the bytes differ. "abc" must give the same image as "0". A separate test would also work, but it would repeat the loop and the lookup of the definition. The existing cases do not depend on the old size, because their expected result is computed from the same image.

For refused values, the column factor already has cases for nan and 1e99, while the second factor has only "2". A check of the second factor written as a plain upper bound would still refuse "2" but let "-0.25" through, and could let nan through as well, since nan compares false with any bound. I add "-0.25", "nan" and "1e99" with a valid first factor of 0.5, so that the message has to name the second factor. The last one must be shown as inf, as it is for the column factor.

The loop for refused values rewrites the output with kStale before each run, so the new cases fit it as they are. The program should need no change: its operation table declares one lenient conversion for real arguments, and IsSeamFactor documents the same range for both factors.

@@ -68,7 +68,10 @@
 }
 
 TEST_F(Cli, ArgumentsAreConvertedLenientlyAndExtraOnesIgnored) {
-    auto im = RandomImage(23, 37, 4);
+    // With 99 columns a seam factor of 0.03030303 leaves result column 2 unfilled. Only such a
+    // column takes its pixels by the second factor, so only there does that factor show in the
+    // bytes.
+    auto im = RandomImage(6, 99, 4);
     const std::string in = Fixture("in.ppm", *im);
     struct Case {
         Words given;
@@ -86,6 +89,9 @@
         {{"binarize", "-99999999999"}, {"binarize", "-2147483648"}},
         {{"seam", "0.3", "1", "extra"}, {"seam", "0.3", "1"}},
         {{"seam", "abc", "0"}, {"seam", "0", "0"}},
+        // The second factor: 0.5 fills rows 0 to 2 of the unfilled column, 0 fills row 0 alone.
+        {{"seam", "0.03030303", " +0.5xyz"}, {"seam", "0.03030303", "0.5"}},
+        {{"seam", "0.03030303", "abc"}, {"seam", "0.03030303", "0"}},
     };
     for (const Case &c : cases) {
         // The definition is looked up from the meant words, while the program gets the given ones;
@@ -273,6 +279,13 @@
         {{"seam", "1e99", "0.5"},
          "Error: seam column factor '1e99' (inf) is not a number from 0 to 1\n"},
         {{"seam", "0.5", "2"}, "Error: seam second factor '2' (2) is not a number from 0 to 1\n"},
+        // The second factor is held to both bounds, like the first.
+        {{"seam", "0.5", "-0.25"},
+         "Error: seam second factor '-0.25' (-0.25) is not a number from 0 to 1\n"},
+        {{"seam", "0.5", "nan"},
+         "Error: seam second factor 'nan' (nan) is not a number from 0 to 1\n"},
+        {{"seam", "0.5", "1e99"},
+         "Error: seam second factor '1e99' (inf) is not a number from 0 to 1\n"},
     };
     for (const Case &c : cases) {
         WriteFile(out, kStale);
